The registry spells out the rule that a window entry whose widget is gone does not count three times: in the lookup by id, in the lookup by native handle and in the last-window check of ForgetWindow. IsLabel gets its answer from a pre-set kind that WidgetOf may leave untouched, and RefOf repeats a null test inside its loops. State the live-window rule once, and make IsLabel and RefOf readable without knowing such side conditions, so that a later change cannot miss a copy. Results, fatal messages and the moment the program quits must stay as they are.

Three functions here walk Kit().windows with the same condition in slightly different clothes. FindWindowEntry wants a matching id and a widget that is not null, EntryForHandle wants a widget that is not null and a matching winId(), and ForgetWindow folds the widget test into a bool called any. The shared part is one rule: once the QPointer has turned null, the entry no longer stands for a window. Only the comment above FindWindowEntry explains it, so a reader of the other two has to work it out again.

IsLabel is awkward for another reason. It sets kind to kLabel, calls WidgetOf for its side effect, discards the returned widget, and then has to guard against WidgetOf returning early for a window without writing to kind. The guard is correct, but it needs a two-line comment, because the starting value happens to be the very answer the function looks for. What IsLabel really needs is the control's entry, not its widget.

For the windows I want one small search, FindLiveEntry, that owns the loop and the null test and takes the remaining condition as a callable. FindWindowEntry then passes a comparison of ids and EntryForHandle a comparison of handles. ForgetWindow passes a condition that is always true, because its question is simply whether any live window remains. The explanation of null QPointers and the warning about keeping a pointer into the vector move to that search, where they cover each of these uses.

The order inside the search matters. EntryForHandle dereferences entry.widget to call winId(), so the null test has to come before the callable runs. FindWindowEntry compares the id first today, but both of its operands are plain reads, so swapping them cannot change which entry is found. The search still goes front to back and returns the first match, as both present loops do.

For the controls I want ControlOf, which takes the window's entry and the reference and either returns the ControlEntry or calls Fail with the present message. WidgetOf uses it after it has dealt with control 0, and IsLabel uses it directly. The order of the tests stays: the range is checked before the slot is read, and a slot whose widget is gone fails too. I write the lower bound as ref.control < 1 instead of < 0, because the function now stands alone and id 0 has no slot. WidgetOf returns before it gets there with 0, so this makes no difference to its callers.

Take a window with id 1 and three controls, the second of them a button. For the reference {1, 2}, IsLabel today starts with kLabel, WidgetOf overwrites kind with kButton, and the result is false. With ControlOf, controls[1] is returned, its kind is kButton, and the result is false again. For {1, 0}, WidgetOf returns the window and leaves kind at kLabel, so only the test for 0 produces false. In the new form the same test stops the expression before any control is looked up, and there is no misleading value left to guard against.

The fatal cases need the same care. For {1, 4} the id is greater than the size of 3, so both forms call Fail with "reference to a control that does not exist". For a reference to an unknown window with control 0, IsLabel must still be fatal, although it has no control to look up. That is why it calls WindowOf as a separate step before testing ref.control; if the test for 0 came first, such a reference would quietly yield false. I put a short comment there, since the order looks arbitrary otherwise.

RefOf tests widget != nullptr before both of its comparisons, once per window and once per control. The reason is sound, because a null argument would compare equal to an emptied QPointer. But the argument never changes during the loops, so a single test at the top says the same thing. RefOf(nullptr) gives ControlRef{} today after walking every entry, and it gives ControlRef{} at once afterwards. The message box test hook passes box->parentWidget() to it, so a null argument is an ordinary input for a box without a parent and has to keep giving the null reference.

I do not route RefOf through FindLiveEntry. It searches controls as well as windows, and it does not skip the controls of an entry whose window widget is null. Using the live search there would add a condition that the present code does not have. With the null test hoisted, the two loops are already plain.

ForgetWindow keeps its order: std::erase_if first, then the question whether a window is left. With two live entries 1 and 2, forgetting 1 leaves entry 2, the search finds it, and nothing happens. Forgetting 2 afterwards empties the vector, the search returns nullptr, and QCoreApplication::quit() runs. If the only remaining entry had a null widget, any would stay false today, and the search would return nullptr as well, so both forms quit. The comment speaks of a count below, which will be a search, so that word has to change with it.

I considered giving FindWindowEntry extra parameters, or having WidgetOf always write kind. The first would mix ids and handles in one signature, and the second would need a kind for windows, which ControlKind does not offer. Both would also touch functions that other parts of the backend call. The two helpers can sit in an unnamed namespace instead, so no declaration changes, and WidgetOf keeps its optional kind parameter for whoever passes it.

Tests should pin the boundaries rather than the helpers. IsLabel should be false for a window and for a button and true for a label, and fatal for an unknown window with control 0 and for an id one past the last control. RefOf(nullptr) should be the null reference even while an entry holds a control whose widget is gone. A lookup by id or by handle should not return an entry with a null widget, and closing the first of two windows should leave the message loop running while closing the second ends it.

@@ -16,16 +16,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An entry whose widget is already gone counts as not found, since its QPointer has turned null.
-// The result points into the windows vector, so it must not be kept across the adding or
-// forgetting of a window.
-WindowEntry* FindWindowEntry(int id) {
+namespace {
+
+// The first live window entry that passes the test, or nullptr. An entry whose widget is already
+// gone counts as not found, since its QPointer has turned null; the test never sees such an entry,
+// so it may use the widget. The result points into the windows vector, so it must not be kept
+// across the adding or forgetting of a window.
+template <class Test>
+WindowEntry* FindLiveEntry(Test test) {
     for (WindowEntry& entry : Kit().windows) {
-        if (entry.id == id && entry.widget != nullptr) {
+        if (entry.widget != nullptr && test(entry)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// The entry of the control that the reference names in this window; none is fatal.
+// Control ids start at 1. With three controls, 3 reads controls[2] while 4, 0 and -1 fail here.
+// The range is tested before the slot is read, and a slot whose widget is gone fails as well.
+const ControlEntry& ControlOf(const WindowEntry& window, ControlRef ref) {
+    if (ref.control < 1 || ref.control > static_cast<int>(window.controls.size()) ||
+        window.controls[ref.control - 1].widget == nullptr) {
+        Fail("reference to a control that does not exist", ref);
+    }
+    return window.controls[ref.control - 1];
+}
+
+}  // namespace
+
+WindowEntry* FindWindowEntry(int id) {
+    return FindLiveEntry([id](const WindowEntry& entry) { return entry.id == id; });
 }
 
 WindowEntry& WindowOf(ControlRef ref) {
@@ -37,13 +58,7 @@
     if (ref.control == 0) {
         return window.widget;
     }
-    // Control ids start at 1. With three controls, 3 reads controls[2] while 4 and -1 fail here.
-    // The range is tested before the slot is read, and a slot whose widget is gone fails as well.
-    if (ref.control < 0 || ref.control > static_cast<int>(window.controls.size()) ||
-        window.controls[ref.control - 1].widget == nullptr) {
-        Fail("reference to a control that does not exist", ref);
-    }
-    const ControlEntry& control = window.controls[ref.control - 1];
+    const ControlEntry& control = ControlOf(window, ref);
     if (kind != nullptr) {
         *kind = control.kind;
     }
@@ -55,11 +70,9 @@
 }
 
 bool IsLabel(ControlRef ref) {
-    ControlKind kind = ControlKind::kLabel;
-    WidgetOf(ref, &kind);
-    // WidgetOf leaves kind untouched for a window, so it would still hold kLabel; the test for 0
-    // keeps a window from passing as a label.
-    return ref.control != 0 && kind == ControlKind::kLabel;
+    // Looked up before the test for 0, so that an unknown window is fatal without a control too.
+    const WindowEntry& window = WindowOf(ref);
+    return ref.control != 0 && ControlOf(window, ref).kind == ControlKind::kLabel;
 }
 
 int ControlSlots(ControlRef window) {
@@ -77,14 +90,16 @@
 }
 
 ControlRef RefOf(const QWidget* widget) {
+    // A null widget would equal the QPointer of an entry whose widget is gone.
+    if (widget == nullptr) {
+        return ControlRef{};
+    }
     for (const WindowEntry& entry : Kit().windows) {
-        // A null widget would equal the QPointer of an entry whose widget is gone, hence the null
-        // test before each comparison.
-        if (widget != nullptr && entry.widget == widget) {
+        if (entry.widget == widget) {
             return ControlRef{entry.id, 0};
         }
         for (std::size_t i = 0; i < entry.controls.size(); ++i) {
-            if (widget != nullptr && entry.controls[i].widget == widget) {
+            if (entry.controls[i].widget == widget) {
                 return ControlRef{entry.id, static_cast<std::int32_t>(i + 1)};
             }
         }
@@ -93,12 +108,8 @@
 }
 
 WindowEntry* EntryForHandle(NativeHandle handle) {
-    for (WindowEntry& entry : Kit().windows) {
-        if (entry.widget != nullptr && entry.widget->winId() == handle) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindLiveEntry(
+        [handle](const WindowEntry& entry) { return entry.widget->winId() == handle; });
 }
 
 bool HasVisibleDisplay() {
@@ -117,14 +128,10 @@
 void ForgetWindow(int id) {
     auto& windows = Kit().windows;
     // WindowWidget's destructor calls this while the entry's QPointer still points at the dying
-    // window. The entry must go before the count below, or the last window would keep the program
+    // window. The entry must go before the search below, or the last window would keep the program
     // running.
     std::erase_if(windows, [id](const WindowEntry& entry) { return entry.id == id; });
-    bool any = false;
-    for (const WindowEntry& entry : windows) {
-        any = any || entry.widget != nullptr;
-    }
-    if (!any) {
+    if (FindLiveEntry([](const WindowEntry&) { return true; }) == nullptr) {
         QCoreApplication::quit();
     }
 }
